The automatic mic mixer record has 48 inputs, but packing and unpacking copy its two 64-bit channel masks and its channel list without looking at them. A stored list entry of 60, or a mask bit above the last input, therefore passes as a valid channel, although no such input exists. In both directions, a list entry that is no input should become the empty marker in its own position, and mask bits beyond the last input should be cleared. Valid records must keep their bytes and values. A record with stray values will no longer round-trip unchanged.

The automatic mic mixer record, sNVAmm, refers to inputs in three fields: weightMask, channelMask and channelList. PackRecord writes the two masks with PutUINT64 and the list with PutBytes, and UnpackRecord reads them back with GetUINT64 and GetBytes. All of these are plain copies. Whatever bytes are in the buffer end up in the record, and whatever is in the record ends up in the buffer.

The fields can hold more than the mixer has. There are kNVAmmChannels inputs, which is 48, but each mask has 64 bits and each list entry is a full byte. Bits 48 to 63 of a mask stand for no input. A list entry is either a channel index from 0 to 47 or kNVAmmListEmpty, which is 255, so the values 48 to 254 have no meaning at all.

Take a packed record whose byte at offset 116 is 60. Today UnpackRecord sets channelList[0] to 60, and code that compares the entry only with kNVAmmListEmpty takes it for a listed channel. After the change the same byte gives kNVAmmListEmpty in channelList[0]. A byte of 47 still gives 47, because that is the last real input.

For the masks, take a stored weightMask of 0x0001000000000003. It marks inputs 0 and 1, and also bit 48, for which the record has no entry in weights. Today the record receives the value whole. After the change it receives 0x3, so only the two real inputs remain marked. The same rule applies to channelMask, which sits in the next eight bytes.

The checked entry points NVPack and NVUnpack do not help here, since they only test the buffer and its length before they call this pair. The length says nothing about whether a byte is a possible channel. The range belongs to this record type, so the functions that know its layout are the right place to apply it.

I considered refusing a record with a stray value, but PackRecord and UnpackRecord return void and have no way to report a failure. Refusing would also discard good weights and settings because of one bad entry. Replacing the bad value with the one that already means "nothing here" keeps the rest of the record usable. For the list that value is kNVAmmListEmpty, and for a mask it is a clear bit.

I apply the rule in both directions. If only UnpackRecord cleaned the values, a record filled in memory with a stray entry would still be stored that way, and the packed bytes would differ from what a later load makes of them. With both sides cleaned, unpacking a buffer that PackRecord wrote gives exactly the masks and list that were stored.

An invalid list entry is replaced where it stands, and I do not close the gap. The list 3, 60, 7 becomes 3, empty, 7. Moving later entries forward would change the position of valid channels, and nothing here says whether position matters to the readers of the list. For the same reason I leave a channel that is listed twice alone: both entries name a real input, and it would be a guess to call one of them wrong.

The weights themselves stay as they are. The loop copies every element of weights whatever the matching bit in weightMask says, and I see no reason to tie the two together here. A clear bit says that the weight is not reported, which does not make the stored number invalid. Overwriting it would lose a value that becomes relevant again when the bit is set.

The range is derived from kNVAmmChannels instead of being written as 48 again. The mask constant is a one shifted left by that count, minus one, which gives 0x0000FFFFFFFFFFFF. That shift is only defined while the count is below 64, so a static_assert states this. A second static_assert keeps the channel count from exceeding kNVAmmListEmpty, because otherwise the empty marker would itself be a valid index.

The two small checks are constexpr, so their boundaries can be pinned at compile time next to their definitions. The last input must be kept, the first number after it must become empty, and the empty marker must stay empty. For the mask, the highest input bit survives alone when the bit above it is also set. These are the places where an off-by-one in the comparison or the shift would show.

The stored format does not move. The masks are still little-endian 64-bit values at offsets 0 and 8, and the list still occupies bytes 116 to 163. For a record whose masks use only the low 48 bits and whose list holds only real channels or the empty marker, both functions produce the same result as before, so existing valid data loads and saves identically.

A caller can notice one difference. A mask set to all ones no longer comes back as all ones: it is stored as six bytes of 0xFF followed by two zero bytes, and it reads back as 0x0000FFFFFFFFFFFF. Code that fills a mask that way and compares the whole word afterwards would need the 48-bit value. It still has to be checked whether anything does so, although only the real inputs carry meaning.

A runtime test should unpack a buffer with list bytes 47, 48, 254 and 255 and expect 47 followed by three empty markers, with all four in their positions. It should also pack a record with both masks at all ones and check bytes 6, 7, 14 and 15 for zero. Finally, a fully valid record should round-trip unchanged, including a weight whose mask bit is clear.

@@ -3,10 +3,58 @@
  * and an UnpackRecord for each type. The offsets are written out by hand, so both functions of a
  * pair must agree on them and stay within the type's kPackedSize. No length is checked here: the
  * caller supplies a buffer of at least that many bytes.
+ *
+ * The automatic mic mixer refers to its inputs by mask bit and by list entry, and both can hold
+ * numbers beyond the last input. Such values are dropped in both directions, so neither a packed
+ * buffer nor an unpacked record names an input that does not exist.
  */
 #include "state/records/NVUnitRecords.h"
 
 using namespace NVPacking;
+
+namespace {
+
+static_assert(kNVAmmChannels < 64, "the channel masks need a bit for every input");
+static_assert(kNVAmmChannels <= kNVAmmListEmpty, "the empty marker must not be a channel index");
+
+// The mask bits that stand for an input: 0 to 47. The masks are 64 bits wide, so the bits above
+// these belong to no input.
+constexpr std::uint64_t kAmmInputBits = (std::uint64_t(1) << kNVAmmChannels) - 1;
+
+// The mask with only the bits of existing inputs left.
+constexpr std::uint64_t CleanAmmMask(std::uint64_t mask)
+{
+    return mask & kAmmInputBits;
+}
+
+// The list entry itself when it is an existing input, otherwise the empty marker.
+constexpr UBYTE CleanAmmEntry(UBYTE channel)
+{
+    return channel < kNVAmmChannels ? channel : kNVAmmListEmpty;
+}
+
+// The boundaries: the last input is kept, the number after it is not.
+static_assert(CleanAmmEntry(UBYTE(kNVAmmChannels - 1)) == kNVAmmChannels - 1);
+static_assert(CleanAmmEntry(UBYTE(kNVAmmChannels)) == kNVAmmListEmpty);
+static_assert(CleanAmmEntry(kNVAmmListEmpty) == kNVAmmListEmpty);
+static_assert(CleanAmmMask(std::uint64_t(3) << (kNVAmmChannels - 1))
+              == std::uint64_t(1) << (kNVAmmChannels - 1));
+
+// An invalid entry becomes empty where it stands. The entries after it are not moved up, so each
+// valid channel keeps its position in the list.
+void PutAmmList(UBYTE* p, const UBYTE (&list)[kNVAmmChannels])
+{
+    for (std::size_t i = 0; i < kNVAmmChannels; ++i)
+        p[i] = CleanAmmEntry(list[i]);
+}
+
+void GetAmmList(UBYTE (&list)[kNVAmmChannels], const UBYTE* p)
+{
+    for (std::size_t i = 0; i < kNVAmmChannels; ++i)
+        list[i] = CleanAmmEntry(p[i]);
+}
+
+} // namespace
 
 void PackRecord(const sNVFXUnit& r, UBYTE* out)
 {
@@ -50,15 +98,17 @@
 
 void PackRecord(const sNVAmm& r, UBYTE* out)
 {
-    PutUINT64(out, r.weightMask);
-    PutUINT64(out + 8, r.channelMask);
+    // Bits 48 to 63 of both masks are always stored as 0. A mask of all ones therefore reads back
+    // as 0x0000FFFFFFFFFFFF.
+    PutUINT64(out, CleanAmmMask(r.weightMask));
+    PutUINT64(out + 8, CleanAmmMask(r.channelMask));
     // 48 weights of two bytes run from 16 to 111, and the 48 list bytes further down from 116 to
     // 163.
     for (std::size_t i = 0; i < kNVAmmChannels; ++i)
         PutUWORD(out + 16 + 2 * i, r.weights[i]);
     PutUWORD(out + 112, r.param18);
     PutUWORD(out + 114, r.param19);
-    PutBytes(out + 116, r.channelList);
+    PutAmmList(out + 116, r.channelList);
     out[164] = r.param15;
     PutBool(out + 165, r.enabled[0]);
     PutBool(out + 166, r.enabled[1]);
@@ -68,13 +118,15 @@
 
 void UnpackRecord(sNVAmm& r, const UBYTE* in)
 {
-    r.weightMask = GetUINT64(in);
-    r.channelMask = GetUINT64(in + 8);
+    // The buffer may come from elsewhere than PackRecord, so the masks and the list are cleaned
+    // here as well. The weights are taken as stored, also those whose weightMask bit is clear.
+    r.weightMask = CleanAmmMask(GetUINT64(in));
+    r.channelMask = CleanAmmMask(GetUINT64(in + 8));
     for (std::size_t i = 0; i < kNVAmmChannels; ++i)
         r.weights[i] = GetUWORD(in + 16 + 2 * i);
     r.param18 = GetUWORD(in + 112);
     r.param19 = GetUWORD(in + 114);
-    GetBytes(r.channelList, in + 116);
+    GetAmmList(r.channelList, in + 116);
     r.param15 = in[164];
     r.enabled[0] = GetBool(in + 165);
     r.enabled[1] = GetBool(in + 166);
